The small-terminal test of tarnodir can pass when the behaviour it guards is broken. Once the pane has grown to 80 x 25, it looks for the blindly typed answer only at the moment the title appears, and only in lower case, so a key taken slightly later or shown in capitals can slip by. After that it sends nothing but Ctrl+C, so a prompt that stays deaf to ordinary keys goes unnoticed too. The test should catch late or capitalised leftovers, and should show that the grown screen takes the answer typed there and acts on it.

After the resize to 80 x 25, the test waits for "BBS Source Listing" and then captures the pane twice, once to look for "nosuch" and once to look for "NOT Found". Both are checks that something is absent, and each one samples a single moment. WaitForText returns as soon as the title is on the pane, which is the earliest point at which a leftover key could do any harm, so these checks run when they are least able to find anything.

Suppose a broken program keeps the blind keys and its prompt echoes them 100 milliseconds after the title is drawn. Both captures can be over before that, so both find calls return npos and the checks pass. The exit code in rc may still expose the fault, because the test expects "1\n", but that depends on whether the leftover Enter or the Ctrl+C takes effect first. A check on leftover keys should not depend on that order.

The second weakness is the spelling. The program names a listing in capitals when it cannot open it: an answer of nosuch.lst is reported as NOSUCH.LST. Whether the prompt also echoes capitals still has to be checked, but the test should not rely on either. With "NOSUCH.LST" on the pane, the present search for "nosuch" returns npos and passes. Searching for both spellings closes that gap without folding the case of the whole screen, which would also widen the "NOT Found" check to other wordings.

An absence has to be watched for over a period. WaitFor in the shell support header already polls every 50 milliseconds until a condition holds or the given number of seconds has passed, so a small helper can use it the other way round: it polls for one second for the unwanted texts and returns the first screen that shows any of them, or an empty string if none appears. The two examples above then give a non-empty screen, and the check fails. A plain sleep before the two captures would be shorter, but it would miss text that appears and is then overwritten, and the screen printed on failure could differ from the one that was examined. Returning the offending capture means the message shows exactly what was found.

The helper takes its texts as an initializer_list of string literals, so a call stays on one line and the only new include is that standard header. Each poll searches one capture for all the texts, which also removes the present oddity that "nosuch" and "NOT Found" are looked for on two different captures.

The third gap is what happens after the growth. The opening comment says that the program carries on, yet the only key sent to the grown screen is Ctrl+C. That probably reaches the program as a signal, so it could end a program whose prompt ignores every ordinary key. Such a program would show the title, show no leftovers and end with 1, and the test would pass.

I therefore want a second case that starts at 80 x 24, types blind.lst and Enter at the notice, grows the pane and then answers nosuch.lst at the visible prompt. The run has to end with code 2, and the pane has to show "cannot open NOSUCH.LST". If the blind answer leaked, the halt would name the wrong file or come too early; if the prompt stayed deaf, "ENDED 2" would never appear and the wait would run out. I prefer a separate case to extending the first one, because that one ends with Ctrl+C and its exit code of 1, and a run can only end once.

Some details matter for reliability. The new case pauses for half a second after the blind keys, so that the program has them before the resize arrives. It also watches the grown screen for "blind" and "BLIND" before it types, which gives the prompt time to settle. The error text I search for is short and comes early in its line, so wrapping at 80 columns should not split it.

The existing expectations remain: "nosuch" and "NOT Found" must still be absent, and Ctrl+C must still give "1\n". The cost is about one second of watching in each of the two cases, which I accept for checks that mean what they say. The opening comment should also say that the grown screen works with the answer typed there, since the tests now pin that down.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tarnodir in a real terminal (tmux): on one smaller than its screen no prompt takes a
 // key while it says so (they were typed at a screen nobody could see), and grown to
-// 80 x 25 it carries on; a halt's standard-error line comes after the final screen.
+// 80 x 25 it carries on with the answer typed there; a halt's standard-error line comes
+// after the final screen.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using test::kConverterProgram;
+
+// Watches the pane for a second, so that a key taken late still counts: the first screen
+// that shows one of the texts, or an empty string when none of them comes.
+std::string ScreenShowing(test::TmuxSession& tmux, std::initializer_list<const char*> texts) {
+  std::string shown;
+  test::WaitFor(
+      [&] {
+        const std::string screen = tmux.Capture();
+        for (const char* text : texts)
+          if (screen.find(text) != std::string::npos) shown = screen;
+        return !shown.empty();
+      },
+      1);
+  return shown;
+}
 
 TEST(ConverterSmallTerminal, KeysWaitUntilTheScreenFits) {
   ASSERT_TRUE(test::ProgramBuilt(kConverterProgram));
@@ -39,12 +56,38 @@
 
   tmux.Command("resize-window -x 80 -y 25");
   ASSERT_TRUE(tmux.WaitForText("BBS Source Listing")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("nosuch"), std::string::npos) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("NOT Found"), std::string::npos);
+  // The title can be up before a leftover key is taken; a name may show in capitals.
+  const std::string leftover = ScreenShowing(tmux, {"nosuch", "NOSUCH", "NOT Found"});
+  EXPECT_TRUE(leftover.empty()) << leftover;
   // Ctrl+C at the prompt ends it as a stopped run.
   tmux.Key("C-c");
   ASSERT_TRUE(tmux.WaitForText("ENDED")) << tmux.Capture();
   EXPECT_EQ(dir.Read("rc"), "1\n");
+}
+
+// The grown screen's prompt takes keys again, and its answer is the one typed there: the
+// halt names that file, not the one typed blind.
+TEST(ConverterSmallTerminal, GrownScreenTakesItsOwnAnswer) {
+  ASSERT_TRUE(test::ProgramBuilt(kConverterProgram));
+  if (!test::TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
+  test::ScratchDirectory dir;
+  const std::string script = "export TERM=xterm-256color; cd " + test::Quote(dir.Path()) + " && " +
+                             test::Quote(kConverterProgram) + "; echo ENDED $?; sleep 60";
+  test::TmuxSession tmux(script, 80, 24);
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForText("needs at least 80 x 25")) << tmux.Capture();
+  tmux.Type("blind.lst");
+  tmux.Key("Enter");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  tmux.Command("resize-window -x 80 -y 25");
+  ASSERT_TRUE(tmux.WaitForText("BBS Source Listing")) << tmux.Capture();
+  const std::string leftover = ScreenShowing(tmux, {"blind", "BLIND"});
+  EXPECT_TRUE(leftover.empty()) << leftover;
+  tmux.Type("nosuch.lst");
+  tmux.Key("Enter");
+  ASSERT_TRUE(tmux.WaitForText("ENDED 2")) << tmux.Capture();
+  const std::string screen = tmux.Capture();
+  EXPECT_NE(screen.find("cannot open NOSUCH.LST"), std::string::npos) << screen;
 }
 
 // On a terminal the halt's line for standard error comes once the terminal is given
